The test for the add-tab icon promises that the icon is a plain plus, but it checks only symmetry, an inked middle and a minimum amount of ink. A filled square, a disc or a diagonal cross drawn in the middle meets all of that, so a theme could ship any of them as its add-tab button and the test would stay green. The test should fail for such shapes, and also for a plus inside a frame or one with broken bars. The existing checks must stay, and the way a plus is recognised should itself be tested on known shapes.

The comment above the add-tab test says what the icon has to be: a plain plus, the same when it is mirrored or turned a quarter, and never a letter with marks. The assertions at the end of the loop are weaker than that sentence. They ask that pixels (11, 11) and (12, 12) are inked, that `ink` is greater than 30 and that `asymmetric` is 0. Each of these is true of a plus, but together they do not describe one.

The cause is that symmetry is a property of a whole family of shapes. A square, a disc, a diagonal cross and an asterisk all look the same after a mirroring or a quarter turn. The check on the middle and the ink count rule out an empty image, as the comment beside them implies, but they do nothing to separate the members of that family.

A filled square of 12 by 12 pixels in the middle of the icon shows the gap. It inks columns and rows 6 to 17, so both middle pixels are inked, `ink` is 144 and `asymmetric` is 0. The present assertions accept it. A user would see a block where the button should say "add", and that button is read by its icon alone.

What separates a plus from those shapes is the relation between two lengths. Walking from the middle along a row stays inside a bar until the bar ends, which gives half the length of the bar. Walking from the middle along the diagonal leaves the plus at the inner corner, which gives half the width of a bar. In a plus the first length is clearly the larger one, in a square the two are equal, and in a diagonal cross the order is reversed.

I therefore measure both lengths, as `reach` and `halfWidth`, and require `reach` to be at least twice `halfWidth`. In other words, each arm has to stick out of the crossing by at least half its own width. A bare `reach > halfWidth` would be too weak, because a disc also reaches further along the row than along the diagonal. For a disc of radius 8 the two lengths are 8 and 6, so the weak rule would accept it, while the stricter one compares 8 with 12 and rejects it.

The two lengths alone still leave a hole, because they say nothing about ink elsewhere. A small plus inside a square frame has perfectly good bars. So I also count the inked pixels that neither bar covers, as `outside`, and require that count to be 0. A bar is limited in length as well as in width here, so a separate piece that continues an arm after a gap counts as outside too.

With these rules the square from before measures `reach` 6 and `halfWidth` 6. Six is less than twelve, so it is no longer taken for a plus. A real plus with bars 4 pixels wide and 14 long measures `reach` 7 and `halfWidth` 2 with nothing outside, and it passes because seven is at least four.

Comparing the icon with a stored reference image would be the obvious alternative, but it would tie the test to one exact drawing. A theme could then not make the bars slightly thicker or round their ends without breaking a test that is about meaning. Measuring the proportions accepts any reasonable plus. Rounded ends are fine as well, because the middle rows of such a bar are its longest and the narrower tip still lies within the measured bar.

Smoothing deserves some care. The present lambda counts a pixel as ink only when its alpha is above 128, and the measurement has to use the same threshold, or the two parts of the test could disagree about one pixel. I move that rule into a function which both the lambda and the measurement call. When a bar's edge falls inside a pixel, the diagonal can run one pixel further than the bar is wide. That makes the covered area slightly larger, so smoothed inner corners do not show up as stray ink.

An empty image measures 0 for everything, and 0 is at least twice 0. The judgement therefore also asks that `halfWidth` is greater than 0, so it does not depend on the caller's check of the middle. In the other direction, the measurement takes both lengths in the lower right quarter only and leaves symmetry to the caller, which already checks it. Repeating that comparison would add code without catching anything new.

The existing assertions stay as they are, and the new one follows them. Its failure message carries the theme name and the three measured numbers, because a bare "false" would not tell whether the bars were too stout or something was drawn beside them. The size assertion comes before any pixel is read, so the measurement can rely on 24 pixels a side.

A judgement like this needs a test of its own, because the shipped icons can only show that it accepts a plus and never that it rejects anything. I add a test that draws shapes pixel by pixel from each pixel's distance to the middle column and row. Building them that way makes them mirror symmetric by construction and avoids any question about how a painter rounds its coordinates.

The shapes are chosen so that each condition does some work. The square, the notched square, the disc and the diagonal cross fail on the proportions. The framed plus has `reach` 5 and `halfWidth` 2, so its proportions are fine and only the ink outside rejects it, and the same holds for the broken plus with `reach` 4. A stout plus with `reach` 6 and `halfWidth` 3 sits exactly on the limit and has to be accepted.

The shipped add-tab icons are already meant to be plain pluses, and one that is at least twice as long as it is wide satisfies the new rule. Their exact proportions probably leave plenty of room, though that still has to be checked by running the test. Nothing outside the tests changes. The comment at the top of the file does need a small correction, because it says that each test goes through the themes, and the test with drawn shapes does not.

@@ -1,9 +1,10 @@
 /*
  * Runs the theme code against the themes the build ships instead of the fixture's own folder.
- * SetUp() points the application folder at the shipped files, and each test then goes through the
+ * SetUp() points the application folder at the shipped files, and the tests then go through the
  * themes, installing them or reading their files to check style sheets, palettes, schemes and
- * icons. Style sheet complaints reach the tests only through Qt's message handler, which gathers
- * them in a list shared by the file.
+ * icons. One test draws shapes of its own instead, to check how a plus is recognised. Style sheet
+ * complaints reach the tests only through Qt's message handler, which gathers them in a list
+ * shared by the file.
  */
 #include "app/AppPaths.h"
 #include "app/JsonFile.h"
@@ -12,6 +13,7 @@
 #include "ThemeTestFixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSvgRenderer>
 
 #include <json/value.h>
@@ -30,6 +32,52 @@
 {
     if (message.contains("stylesheet", Qt::CaseInsensitive) || message.contains("style sheet", Qt::CaseInsensitive))
         styleSheetWarnings.append(message);
+}
+
+// Counts a pixel as ink only when it is more than half opaque, so faint smoothing at the edges
+// does not matter.
+bool isInked(const QImage& icon, int x, int y)
+{
+    return qAlpha(icon.pixel(x, y)) > 128;
+}
+
+// How far a column or row lies from the middle of 24, which falls between 11 and 12: 0 for those
+// two, 1 for 10 and 13, up to 11 at the edges.
+int fromMiddle(int position)
+{
+    return position < 12 ? 11 - position : position - 12;
+}
+
+// The two bars of a plus in the middle of a 24 x 24 icon, in pixels.
+struct PlusBars {
+    int reach = 0;     // Half the length of a bar.
+    int halfWidth = 0; // Half the width of a bar.
+    int outside = 0;   // The inked pixels that neither bar covers.
+
+    // Each arm must stick out of the crossing by at least half its width. A disc also reaches
+    // further along a row than along the diagonal, but not by that much.
+    bool isPlus() const { return halfWidth > 0 && reach >= 2 * halfWidth && outside == 0; }
+};
+
+// Takes both lengths in the lower right quarter only, so the symmetry is for the caller to check.
+PlusBars measurePlus(const QImage& icon)
+{
+    PlusBars bars;
+    while (bars.reach < 12 && isInked(icon, 12 + bars.reach, 12))
+        ++bars.reach;
+    // The diagonal leaves a plus at the inner corner between two arms.
+    while (bars.halfWidth < 12 && isInked(icon, 12 + bars.halfWidth, 12 + bars.halfWidth))
+        ++bars.halfWidth;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const int dx = fromMiddle(x);
+            const int dy = fromMiddle(y);
+            const bool covered =
+                (dx < bars.halfWidth && dy < bars.reach) || (dx < bars.reach && dy < bars.halfWidth);
+            bars.outside += isInked(icon, x, y) && !covered ? 1 : 0;
+        }
+    }
+    return bars;
 }
 
 } // namespace
@@ -139,7 +187,8 @@
 
 // Beside the group button the add-tab button is read by its icon alone: a
 // plain plus, the same seen mirrored either way or turned a quarter, never a
-// letter with marks that reads as a font-size control.
+// letter with marks that reads as a font-size control. A square or a diagonal
+// cross has the same symmetry, so the bars are measured as well.
 TEST_F(ShippedThemesTest, TheAddTabIconIsAPlainPlus)
 {
     for (const QString& name : theme()->themes()) {
@@ -147,9 +196,7 @@
         const QImage icon = theme()->icon("tovik::addTab").pixmap(QSize(24, 24)).toImage();
         // Stops here on another size, since the loops below read pixels up to 23, 23.
         ASSERT_EQ(icon.size(), QSize(24, 24)) << name.toStdString();
-        // Counts a pixel as ink only when it is more than half opaque, so faint smoothing at the
-        // edges does not matter.
-        const auto inked = [&icon](int x, int y) { return qAlpha(icon.pixel(x, y)) > 128; };
+        const auto inked = [&icon](int x, int y) { return isInked(icon, x, y); };
         int ink = 0;
         int asymmetric = 0;
         for (int y = 0; y < 24; ++y) {
@@ -169,6 +216,48 @@
         EXPECT_TRUE(inked(11, 11) && inked(12, 12)) << name.toStdString();
         EXPECT_GT(ink, 30) << name.toStdString();
         EXPECT_EQ(asymmetric, 0) << name.toStdString();
+        const PlusBars bars = measurePlus(icon);
+        EXPECT_TRUE(bars.isPlus()) << name.toStdString() << ": reach " << bars.reach << ", half width "
+                                   << bars.halfWidth << ", outside " << bars.outside;
+    }
+}
+
+// The shipped icons can only show that a plus is accepted. These shapes all have its symmetry and
+// an inked middle, so the measured bars alone must tell which of them is one.
+TEST_F(ShippedThemesTest, OtherShapesWithTheSymmetryOfAPlusAreToldApart)
+{
+    struct Shape {
+        const char* name;
+        // Takes the distances of a pixel from the middle column and the middle row.
+        bool (*isInk)(int dx, int dy);
+        bool isPlus;
+    };
+    const Shape shapes[] = {
+        {"plus", [](int dx, int dy) { return (dx < 2 && dy < 7) || (dx < 7 && dy < 2); }, true},
+        // Exactly as stout as a plus may be.
+        {"stout plus", [](int dx, int dy) { return (dx < 3 && dy < 6) || (dx < 6 && dy < 3); }, true},
+        {"square", [](int dx, int dy) { return dx < 6 && dy < 6; }, false},
+        {"notched square", [](int dx, int dy) { return dx < 6 && dy < 6 && (dx < 4 || dy < 4); }, false},
+        {"disc", [](int dx, int dy) { return dx * dx + dy * dy < 64; }, false},
+        {"diagonal cross", [](int dx, int dy) { return dx < 7 && dy < 7 && qAbs(dx - dy) < 2; }, false},
+        // The bars of the last two are those of a plus; only the ink outside them gives them away.
+        {"framed plus",
+         [](int dx, int dy) { return (dx < 2 && dy < 5) || (dx < 5 && dy < 2) || qMax(dx, dy) == 9; }, false},
+        {"broken plus",
+         [](int dx, int dy) { return (dx < 2 && dy < 8 && dy != 4) || (dy < 2 && dx < 8 && dx != 4); }, false},
+    };
+    for (const Shape& shape : shapes) {
+        QImage icon(24, 24, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                if (shape.isInk(fromMiddle(x), fromMiddle(y)))
+                    icon.setPixel(x, y, qRgba(0, 0, 0, 255));
+            }
+        }
+        const PlusBars bars = measurePlus(icon);
+        EXPECT_EQ(bars.isPlus(), shape.isPlus) << shape.name << ": reach " << bars.reach << ", half width "
+                                               << bars.halfWidth << ", outside " << bars.outside;
     }
 }
 
